The tests of the local hiscore table compare rows by rank, name and score alone. A row that lost its game data, took another row's text or carried the wrong submitted mark would still pass. We want row comparisons to cover both values. The tests should also show that both stay with their entry when rows move, when the file is loaded again and when a better score replaces a submitted one. User score lookups should check the game data they answer. Insertion into a table should be tested directly, including its order among equal scores and its answer when the table is full.

The comparisons of local tables all rest on TRow, and TRow holds a rank, a name and a score. LocalRows reads the table through GetScoreEntry, but it passes nullptr for the data output, and it never asks IsScoreEntrySubmitted about the row. So two values of an entry are dropped before any EXPECT_EQ sees them.

Both values matter to the program. The game data is free text that the game keeps with a score. The submitted mark says whether the server has accepted the score, so it decides which scores are still to be sent. A mistake in either one leaves rank, name and score untouched, which is why the present comparisons cannot notice it.

A concrete case is the test with four users. It logs 800 for ann, 900 for bob, 700 for cid and 800 for dee, each with an empty text. If sorting moved the scores but left the texts behind, LocalRows would still give bob, ann, dee and cid with ranks 1, 2, 2 and 4, and the test would pass. With a text such as "by dee" logged for each user and expected in that user's row, the same mistake gives a mismatch that names the row.

I extend TRow itself instead of writing a second row type or a separate loop for the two values. Every place that already calls LocalRows then becomes stricter without being touched. The new members get default values, an empty text and false, so a short row such as {1, "ann", 700} still compiles as an aggregate. It now also states that the entry has no game data and is still unsent.

Those defaults are right for the short rows here, because scores logged with an empty text have no data and a freshly logged score has not been accepted by a server. The printing operator has to show both values too. Otherwise a failure could print two rows that look identical. I put the data in quotes so that an empty text can be seen, and I print the mark as a word.

The one-entry-per-user test needs more than the wider row. Today its scores come with empty texts, so it cannot tell whether a better score brings its own data or keeps the old. I log 500 with "first" and then 700 with an empty text. The expected row {1, "ann", 700} now fails if "first" survives. I leave the 700 empty on purpose, so the existing check on the saved guid keeps looking at the same kind of row.

The same test then logs 700 once more, which is not strictly better and must change nothing. With the text "again" on that call, a client that kept the score but took over the new text would be caught. The later 600 without the flag carries "other", and that text must appear in the second row only.

The comment beside the guid check says that a better score resets the submit flag to 0. The entry in that test starts out unsent, though, so a mark that was never reset would look the same. I therefore add a test that begins from a saved row with score 500 and submit="1". An equal 500 must leave the row submitted, with its old text, and the user must have no unsent score. A 700 must then give an unsent row with the new text, a best unsent score of 700, and the same guid in the file.

For that guid I search only for the guid attribute and its value. I read the mark through the row instead of through neighbouring attributes in the text. The order of attributes when a row has game data is not what this test is about, and I do not want it to depend on that order.

A mark could also go wrong by staying at an index while the rows move. So another test loads a submitted 900 of ann, an unsent 800 of bob and a submitted 700 of cid. It then logs 950 for ann and deletes bob. The result must be 950 unsent at rank 1, 900 submitted at rank 2 and 700 submitted at rank 3, both in memory and in a fresh client. The header says that IsScoreEntrySubmitted answers false for a missing table or entry and for online entries, so I check index 3, index -1, an online index and a mode without a table.

Game data has to survive the file as well. One test logs five scores for ann out of order, three of them 800, with texts that include markup characters, an empty text and a euro sign. The ranks must be 1, 2, 2, 2 and 5, and the three equal rows must stand in the order in which they were logged. The same expected rows are compared with the live client and with a newly loaded one, so a loss in memory can be told from a loss in saving or loading.

GetUserScore has a similar gap. Its table of cases checks the score and the rank but passes nullptr for the data. In the file it reads, ann's 900 has the text "a" and her 700 has "b", so a lookup that found the right score could still answer the wrong text. I add an expected text to each case: "b" for ann's best unsent score, "a" for her best local score, and an empty text for bob and for the lookups that find nothing.

InsertEntry is declared in hiscore_tables.h next to RankEntries, which has a direct test. Its rules are worth testing the same way, because through the client a wrong answer would be hidden. The first test inserts three entries of 800 around a 900 and a 700 and expects the order top, first, second, third, last. The second fills the table with 1000 down to 501. A 500 must then answer false and leave 501 at the bottom, while a 750 must answer true, push 501 out, and stand at index 251, just below the old 750.

One case I leave to the header's wording. For a full table it speaks of a better score and of a score lower than all entries, and it does not spell out a score equal to the lowest one, so I state no expectation for that. Everything else follows from the declared behaviour or from checks that already exist, and only the tests change. The opening comment's description of LocalRows and the comment on the defaulted comparison both speak of the narrower row, so both have to be brought up to date.

@@ -5,7 +5,7 @@
  * with SealHiscoreText and reads them back with FileText, so the format is checked against the
  * cipher and CRC directly rather than only through the client. Most tests make a fresh client with
  * Make, which loads the file from disk again between steps. LocalRows reduces the local table to
- * rank, name and score rows for comparison.
+ * rows of rank, name, score, game data and submitted mark for comparison.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,14 +45,19 @@
   int32_t rank;
   std::string name;
   int32_t score;
-  // The defaulted comparison covers all three fields and lets EXPECT_EQ compare whole vectors of
+  // The text the game logged with the score. A row written without it expects an empty text.
+  std::string data = "";
+  // Whether the server has accepted the score. A row written without it expects an unsent score.
+  bool submitted = false;
+  // The defaulted comparison covers all five fields and lets EXPECT_EQ compare whole vectors of
   // rows.
   bool operator==(const TRow&) const = default;
 };
 
 // Lets gtest print a row readably when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const TRow& row) {
-  return out << "{" << row.rank << ", " << row.name << ", " << row.score << "}";
+  return out << "{" << row.rank << ", " << row.name << ", " << row.score << ", \"" << row.data << "\", "
+             << (row.submitted ? "submitted" : "unsent") << "}";
 }
 
 std::vector<TRow> LocalRows(const TZtHiscores& hiscores) {
@@ -64,9 +69,10 @@
     int32_t score = 0;
     TString name;
     bool anonymous = false;
-    EXPECT_TRUE(hiscores.GetScoreEntry(true, i, &rank, &name, &anonymous, &score, nullptr));
+    TString data;
+    EXPECT_TRUE(hiscores.GetScoreEntry(true, i, &rank, &name, &anonymous, &score, &data));
     EXPECT_TRUE(anonymous) << "local entries are always anonymous";
-    rows.push_back({rank, name.CStr(), score});
+    rows.push_back({rank, name.CStr(), score, data.CStr(), hiscores.IsScoreEntrySubmitted(true, i)});
   }
   return rows;
 }
@@ -99,6 +105,48 @@
   }
 
 };
+
+// An entry to insert; its data tells entries of equal score apart.
+THiscoreEntry EntryOf(int32_t score, const char* data) {
+  THiscoreEntry entry;
+  entry.score = score;
+  entry.data = data;
+  return entry;
+}
+
+TEST(HiscoreInsertTest, AnEntryStandsBelowEveryEqualOrHigherScore) {
+  const std::pair<int32_t, const char*> inserted[] = {
+      {800, "first"}, {900, "top"}, {800, "second"}, {700, "last"}, {800, "third"}};
+  std::vector<THiscoreEntry> entries;
+  for (const auto& [score, data] : inserted) {
+    EXPECT_TRUE(InsertEntry(entries, EntryOf(score, data))) << data;
+  }
+  std::vector<std::pair<int32_t, std::string>> stored;
+  for (const THiscoreEntry& entry : entries) {
+    stored.emplace_back(entry.score, entry.data.CStr());
+  }
+  EXPECT_EQ(stored, (std::vector<std::pair<int32_t, std::string>>{
+                        {900, "top"}, {800, "first"}, {800, "second"}, {800, "third"}, {700, "last"}}));
+}
+
+TEST(HiscoreInsertTest, AFullTableAnswersWhetherTheEntryWentIn) {
+  std::vector<THiscoreEntry> entries;
+  // The scores from 1000 down to 501 fill the table.
+  for (int32_t i = 0; i < kMaxLocalEntries; ++i) {
+    ASSERT_TRUE(InsertEntry(entries, EntryOf(1000 - i, "old")));
+  }
+  EXPECT_FALSE(InsertEntry(entries, EntryOf(500, "low")));
+  ASSERT_EQ(entries.size(), 500u);
+  EXPECT_EQ(entries.back().score, 501);
+  EXPECT_TRUE(InsertEntry(entries, EntryOf(750, "new")));
+  ASSERT_EQ(entries.size(), 500u);
+  EXPECT_EQ(entries.back().score, 502) << "the lowest entry made room";
+  // The old 750 stands at index 250, and the new one goes right below it.
+  EXPECT_EQ(entries[250].score, 750);
+  EXPECT_EQ(std::string(entries[250].data.CStr()), "old");
+  EXPECT_EQ(entries[251].score, 750);
+  EXPECT_EQ(std::string(entries[251].data.CStr()), "new");
+}
 
 TEST(HiscoreRankTest, EqualScoresShareARank) {
   const struct {
@@ -135,11 +183,14 @@
   for (const auto& [user, score] : logged) {
     hiscores->SetOption(TZtHiscores::kOptionUser, user);
     // Without the one-per-user flag, each score adds a row. dee's 800 comes after ann's, so dee
-    // stands below ann at the same rank.
-    hiscores->LogScore(score, false, "");
-  }
-  EXPECT_EQ(LocalRows(*hiscores),
-            (std::vector<TRow>{{1, "bob", 900}, {2, "ann", 800}, {2, "dee", 800}, {4, "cid", 700}}));
+    // stands below ann at the same rank. The game data names the user, so that a row with another
+    // row's text is noticed.
+    hiscores->LogScore(score, false, TString::Format("by %s", user));
+  }
+  EXPECT_EQ(LocalRows(*hiscores), (std::vector<TRow>{{1, "bob", 900, "by bob"},
+                                                     {2, "ann", 800, "by ann"},
+                                                     {2, "dee", 800, "by dee"},
+                                                     {4, "cid", 700, "by cid"}}));
   // Another game mode has a table of its own.
   hiscores->SetOption(TZtHiscores::kOptionGameMode, "timed");
   EXPECT_EQ(hiscores->GetScoreTable(true), 0);
@@ -149,10 +200,11 @@
 
 TEST_F(HiscoresTest, OnePerUserKeepsTheBestEntryAndItsIdentity) {
   auto hiscores = Make();
-  hiscores->LogScore(500, true, "");
+  hiscores->LogScore(500, true, "first");
   // Takes the 32 characters after guid=" in the saved text, which is the identity of ann's first
   // entry.
   const std::string firstGuid = FileText().substr(FileText().find("guid=\"") + 6, 32);
+  // The better score comes without game data, so the row must not keep the text "first".
   hiscores->LogScore(700, true, "");
   EXPECT_EQ(LocalRows(*hiscores), (std::vector<TRow>{{1, "ann", 700}}));
   // The better score updates the existing entry, which keeps its guid, and its submit flag is
@@ -162,13 +214,13 @@
 
   // Not strictly better: nothing changes, but the file is written again.
   fs::remove(FilePath());
-  hiscores->LogScore(700, true, "");
+  hiscores->LogScore(700, true, "again");
   EXPECT_EQ(LocalRows(*hiscores), (std::vector<TRow>{{1, "ann", 700}}));
   EXPECT_TRUE(fs::exists(FilePath()));
 
   // Without the flag a user may hold several entries.
-  hiscores->LogScore(600, false, "");
-  EXPECT_EQ(LocalRows(*hiscores), (std::vector<TRow>{{1, "ann", 700}, {2, "ann", 600}}));
+  hiscores->LogScore(600, false, "other");
+  EXPECT_EQ(LocalRows(*hiscores), (std::vector<TRow>{{1, "ann", 700}, {2, "ann", 600, "other"}}));
 }
 
 TEST_F(HiscoresTest, AFullTableKeepsItsBestFiveHundred) {
@@ -248,16 +300,22 @@
     bool found;
     int32_t score;
     int32_t rank;
+    const char* data;
   } cases[] = {
-      {"ann", TZtHiscores::kBestUnsent, true, 700, 3}, {"ann", TZtHiscores::kBestLocal, true, 900, 1},
-      {"bob", TZtHiscores::kBestUnsent, true, 800, 2}, {"cid", TZtHiscores::kBestLocal, false, 0, 0},
-      {"ann", TZtHiscores::kOnline, false, 0, 0},      {"ann", 3, false, 0, 0},
+      {"ann", TZtHiscores::kBestUnsent, true, 700, 3, "b"},
+      {"ann", TZtHiscores::kBestLocal, true, 900, 1, "a"},
+      {"bob", TZtHiscores::kBestUnsent, true, 800, 2, ""},
+      {"cid", TZtHiscores::kBestLocal, false, 0, 0, ""},
+      {"ann", TZtHiscores::kOnline, false, 0, 0, ""},
+      {"ann", 3, false, 0, 0, ""},
   };
   for (const auto& c : cases) {
     hiscores->SetOption(TZtHiscores::kOptionUser, c.user);
     int32_t score = 0;
     int32_t rank = 0;
-    EXPECT_EQ(hiscores->GetUserScore(c.kind, &score, &rank, nullptr), c.found) << c.user << " " << c.kind;
+    TString data;
+    EXPECT_EQ(hiscores->GetUserScore(c.kind, &score, &rank, &data), c.found) << c.user << " " << c.kind;
+    EXPECT_EQ(std::string(data.CStr()), c.data) << c.user << " " << c.kind;
     EXPECT_EQ(score, c.score);
     EXPECT_EQ(rank, c.rank);
   }
@@ -288,6 +346,67 @@
   // Deleting a user who is not there still saves; this save drops the empty table.
   reloaded->DeleteUser("nobody");
   EXPECT_EQ(FileText().find("<score name=\"classic\" />"), std::string::npos) << "nor written again";
+}
+
+TEST_F(HiscoresTest, EqualScoresKeepTheirOrderAndGameDataInTheFile) {
+  const std::vector<TRow> expected = {{1, "ann", 900, "<&\"'>"},
+                                      {2, "ann", 800, "level=1"},
+                                      {2, "ann", 800, ""},
+                                      {2, "ann", 800, "\xe2\x82\xac 5"},
+                                      {5, "ann", 700, "a=1;b=2"}};
+  {
+    auto hiscores = Make();
+    hiscores->LogScore(800, false, "level=1");
+    hiscores->LogScore(700, false, "a=1;b=2");
+    hiscores->LogScore(800, false, "");
+    hiscores->LogScore(900, false, "<&\"'>");
+    hiscores->LogScore(800, false, "\xe2\x82\xac 5");
+    EXPECT_EQ(LocalRows(*hiscores), expected);
+  }
+  EXPECT_EQ(LocalRows(*Make()), expected) << FileText();
+}
+
+TEST_F(HiscoresTest, TheSubmittedMarkStaysWithItsEntry) {
+  WriteHiscoreFile(
+      "<score name=\"classic\">"
+      "<row rank=\"1\" score=\"900\" submit=\"1\" name=\"ann\" gameData=\"a\" />"
+      "<row rank=\"2\" score=\"800\" submit=\"0\" name=\"bob\" />"
+      "<row rank=\"3\" score=\"700\" submit=\"1\" name=\"cid\" gameData=\"c\" />"
+      "</score>");
+  auto hiscores = Make();
+  EXPECT_EQ(LocalRows(*hiscores),
+            (std::vector<TRow>{{1, "ann", 900, "a", true}, {2, "bob", 800}, {3, "cid", 700, "c", true}}));
+  // A row entering at the top and one leaving the middle move the others to new places.
+  hiscores->LogScore(950, false, "new");
+  hiscores->DeleteUser("bob");
+  const std::vector<TRow> moved = {
+      {1, "ann", 950, "new"}, {2, "ann", 900, "a", true}, {3, "cid", 700, "c", true}};
+  EXPECT_EQ(LocalRows(*hiscores), moved);
+  EXPECT_EQ(LocalRows(*Make()), moved) << "the marks are saved";
+  // Entries outside the table, online entries and a mode without a table all answer false.
+  EXPECT_FALSE(hiscores->IsScoreEntrySubmitted(true, 3));
+  EXPECT_FALSE(hiscores->IsScoreEntrySubmitted(true, -1));
+  EXPECT_FALSE(hiscores->IsScoreEntrySubmitted(false, 0));
+  hiscores->SetOption(TZtHiscores::kOptionGameMode, "timed");
+  EXPECT_FALSE(hiscores->IsScoreEntrySubmitted(true, 0));
+}
+
+TEST_F(HiscoresTest, ABetterScoreMakesASubmittedEntryUnsentAgain) {
+  const std::string guid = "0123456789abcdef0123456789abcdef";
+  WriteHiscoreFile("<score name=\"classic\"><row rank=\"1\" score=\"500\" submit=\"1\" guid=\"" + guid +
+                   "\" name=\"ann\" gameData=\"old\" /></score>");
+  auto hiscores = Make();
+  // An equal score changes nothing, so there is still no score to send.
+  hiscores->LogScore(500, true, "equal");
+  EXPECT_EQ(LocalRows(*hiscores), (std::vector<TRow>{{1, "ann", 500, "old", true}}));
+  int32_t score = 0;
+  EXPECT_FALSE(hiscores->GetUserScore(TZtHiscores::kBestUnsent, &score, nullptr, nullptr));
+  // The server has not seen the better score, although the entry keeps its identity.
+  hiscores->LogScore(700, true, "new");
+  EXPECT_EQ(LocalRows(*hiscores), (std::vector<TRow>{{1, "ann", 700, "new"}}));
+  EXPECT_TRUE(hiscores->GetUserScore(TZtHiscores::kBestUnsent, &score, nullptr, nullptr));
+  EXPECT_EQ(score, 700);
+  EXPECT_NE(FileText().find("guid=\"" + guid + "\""), std::string::npos) << FileText();
 }
 
 TEST_F(HiscoresTest, CredentialsNeverGiveThePassword) {
